The game entry tests leave gaps that would let a wrong entry answer through. Round times are compared after a single 31-second step, without the counter. The three G-22 boards are checked for length but not for being empty of stakes. Bonus values are not looked at, and the same-seed comparison covers only G-19. We want the tests to pin the round times on both sides of a draw, empty boards, sane histories, and histories that agree across servers and repeated entries for both routes. The comment on the distance to the draw should also be right.

These tests read entry answers field by field, and several of the fields are read too loosely. The weak places concern the same thing, what a player is told on entering, so I treat them together. I take care to expect only what the existing expectations, the server's declarations and plain arithmetic already imply.

The round times are the clearest case. `RoundStampsFollowTheInjectedClock` advances the clock once by 31 seconds, from 10.25 to 41.25 past 1'700'000'000, and expects the stamps 41 and 100. It does not look at `game_counter`. A server that sent the right stamps with a counter stuck at 30 would pass this test. A server that switched rounds a second early or late could pass as well, because 41.25 lies more than a second beyond the draw at 40.

I want the clock to stop on both sides of a draw. After 29 seconds it stands at 39.25, so the answer should carry 39, a next draw at 40 and a counter of 1. One more second gives 40.25, where the stamp is 40, the next draw is 100 and the counter is 60. Another second gives 41.25, which keeps the present expectation of 41 and 100 and adds a counter of 59. A last step of 59 seconds reaches 100.25, just past the second draw, with 160 as the next one and 60 on the counter.

The steps are whole seconds on purpose. The clock then always keeps its quarter second, and the difference between the two whole-second stamps equals the remaining time rounded up: at 40.25 the real remainder is 59.75 seconds, and 100 - 40 is 60. I leave out the exact instant of a draw, because nothing I rely on says which round that instant belongs to. A table of steps fits better than four separate tests, since each row starts from the clock position the previous row left.

The same arithmetic exposes a wrong comment in the take entry test. It says the fixture's clock stands 30.25 s before a draw, yet the comment just below it puts the clock at ...010.250 and the draw at ...040. The distance is 29.75 seconds. The expected numbers are right, so only the comment needs mending, but someone extending the round times would reasonably start from that sentence and get a wrong result.

For G-22 the test checks that `single`, `double` and `triple` have 10, 100 and 1000 elements. An answer with 1000 entries of 5 in `triple` satisfies that, although the player has bet nothing. Comparing each board with a vector of zeros of the expected length covers both properties at once, and the length check is not lost, because arrays of different length are not equal. I also expect exactly three members in the object, so a stray fourth board would be noticed. `TakeGameRules` describes one `couponKeys` member per stake array, which agrees with that.

In the take entry test, `history_bonus` is compared with `history_number` for size and its values are ignored. `GameHistory` documents one bonus per number, with 1 meaning no bonus, so a value below 1 is always wrong. A 0 in that array passes today and should fail. `GameHistories::kLength` is the documented bound on how many results are kept, so the answer should hold no more than that. I check it as an upper bound, not as an exact length, because the bound is what the declaration promises. The test should include the header that declares the constant instead of relying on another header to bring it in.

The socket games' half of the smart entry test requires `history_number` to be absent and says nothing about `history_bonus`. `GameInfo` states that the socket games' answer does not carry the histories, in the plural. Bonuses without numbers would be a half-finished answer, so the absence should hold for both names.

The same-seed test enters only G-19 on the two servers. `ServerContext` holds one generator, and `GameHistories` draws a game's histories the first time that game is asked for, so the more interesting property is that several games entered in the same order agree. I want two take games, G-19 and G-9, and the two spin games, G-13 and G-25, to go through the comparison. The order has to be the same on both servers, since a game's draw probably depends on what was drawn before it, and a shared list of path and code guarantees that.

Comparing JSON fields has one trap here. Reading a missing member of a mutable JSON object gives null, and two nulls are equal, so a server that stopped sending histories would agree with its twin. A check that `history_number` is not empty, placed before the comparison, closes that. It rests on the fixture's own answer, and the equality then carries it over to the twin. I make the same check when histories are first collected for a repeated entry.

Repeated entry is the one property with no test among these lines. If the server drew new results on each entry, a player who left and came back would see a different past. The test enters the four games once, keeps the answers, and enters them again. By the second pass the other games have used the generator too, so redrawing would almost certainly show. The clock stays still throughout, so no round ends between the passes and there is no reason for a new result at the front.

I considered a general helper that logs in to any server and enters a game there. Only the twin needs it, and that test already builds its client, key and header in a few lines, so a helper would save little and hide that the twin issues its own key. The list of games is worth sharing, because two tests walk it and must mean the same games. It can sit next to the fixture in the anonymous namespace, with the path as a `std::string_view` like the constants it is filled from.

All of this stays inside the tests, and no server behaviour changes. The present expectations all remain, either as they stand or as part of a stricter comparison. Messages on the looped checks should name the game, the board or the clock position, because a bare mismatch inside a table does not say which row failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "DevServerFixture.h"
+#include "devserver/GameHistories.h"
 
 using namespace devtest;
 namespace paths = devserver::paths;
@@ -27,6 +28,16 @@
 
     std::string key_;
 };
+
+// Games whose entry answer carries histories, with the route each is entered by.
+struct HistoryEntry {
+    std::string_view path;
+    const char* code;
+};
+constexpr HistoryEntry kHistoryEntries[] = {{paths::kTakeStart, "G-19"},
+                                            {paths::kTakeStart, "G-9"},
+                                            {paths::kSmartStart, "G-13"},
+                                            {paths::kSmartStart, "G-25"}};
 
 }  // namespace
 
@@ -54,6 +65,11 @@
         // Without this check an empty history would pass the loop below unnoticed, and the
         // comparison with its first element would mean nothing.
         ASSERT_FALSE(body["history_number"].empty());
+        EXPECT_LE(body["history_number"].size(), static_cast<size_t>(devserver::GameHistories::kLength));
+        // A result without a bonus is listed with 1, so nothing lower may appear.
+        for (int bonus : body["history_bonus"]) {
+            EXPECT_GE(bonus, 1) << c.code;
+        }
         for (int number : body["history_number"]) {
             EXPECT_GE(number, 0);
             EXPECT_LE(number, c.highestNumber) << c.code;
@@ -61,7 +77,7 @@
         // The history runs from the newest result to the oldest.
         EXPECT_EQ(body["last_win_number"], body["history_number"][0]);
         EXPECT_EQ(body["game_total_counter"], 60);
-        // The fixture's clock stands 30.25 s before a draw.
+        // The fixture's clock stands 29.75 s before a draw.
         EXPECT_EQ(body["currentServerTimeStamp"], 1'700'000'010);
         // Stamps are whole seconds: the clock stands at 1'700'000'010.250, which is sent as
         // ...010. The draw is at ...040, so the counter below is 40 - 10 = 30.
@@ -73,17 +89,38 @@
 TEST_F(GameEntryRoutesTest, RoruzoZadStakesComeAsThreeBoards) {
     // This game sends an object with three arrays where the others send one flat array.
     auto stakes = Enter(paths::kTakeStart, "G-22")["coupon_details"];
-    EXPECT_EQ(stakes["single"].size(), 10u);
-    EXPECT_EQ(stakes["double"].size(), 100u);
-    EXPECT_EQ(stakes["triple"].size(), 1000u);
+    EXPECT_EQ(stakes.size(), 3u);
+    // Each comparison checks the board's length and that nothing is staked on it.
+    const std::pair<const char*, size_t> boards[] = {{"single", 10}, {"double", 100}, {"triple", 1000}};
+    for (const auto& board : boards) {
+        EXPECT_EQ(stakes[board.first], nlohmann::ordered_json(std::vector<int>(board.second, 0)))
+            << board.first;
+    }
 }
 
 TEST_F(GameEntryRoutesTest, RoundStampsFollowTheInjectedClock) {
-    // 10.25 + 31 = 41.25, sent as 41. The draw at 40 has passed, so the next one is 40 + 60 = 100.
-    clock_.Advance(31.0);  // past the draw into the next round
-    auto body = Enter(paths::kTakeStart, "G-9");
-    EXPECT_EQ(body["currentServerTimeStamp"], 1'700'000'041);
-    EXPECT_EQ(body["nextDrawTimeStamp"], 1'700'000'100);
+    constexpr int64_t kBase = 1'700'000'000;
+    struct Step {
+        double advance;
+        int64_t now;
+        int64_t nextDraw;
+        int counter;
+    };
+    // Times count from kBase. The clock starts at 10.25 and the draws are at 40, 100 and 160. Whole
+    // steps keep the quarter second, so no row stands exactly on a draw.
+    const Step steps[] = {
+        {29.0, 39, 40, 1},     // 39.25: the last second before the draw
+        {1.0, 40, 100, 60},    // 40.25: just past it, a whole round to go
+        {1.0, 41, 100, 59},    // 41.25
+        {59.0, 100, 160, 60},  // 100.25: just past the following draw
+    };
+    for (const auto& step : steps) {
+        clock_.Advance(step.advance);
+        auto body = Enter(paths::kTakeStart, "G-9");
+        EXPECT_EQ(body["currentServerTimeStamp"], kBase + step.now);
+        EXPECT_EQ(body["nextDrawTimeStamp"], kBase + step.nextDraw) << step.now;
+        EXPECT_EQ(body["game_counter"], step.counter) << step.now;
+    }
 }
 
 TEST_F(GameEntryRoutesTest, SmartEntryCarriesHistoriesOnlyForTheSpinGames) {
@@ -97,8 +134,9 @@
     for (const char* code : {"G-14", "G-24"}) {
         auto body = Enter(paths::kSmartStart, code);
         EXPECT_EQ(body["game_code"], code);
-        // The field must be absent, not merely empty.
+        // The fields must be absent, not merely empty.
         EXPECT_FALSE(body.contains("history_number")) << code;
+        EXPECT_FALSE(body.contains("history_bonus")) << code;
     }
 }
 
@@ -111,9 +149,30 @@
     auto twinLogin = Json(twinClient.Post(std::string(paths::kLogin), LoginForm("demo", "demo123")));
     // The twin issues its own key, so the fixture's key_ is not used for it.
     Header twinAuth{twin.Settings().roomAuth, "Bearer " + twinLogin["data"]["entry_key"].get<std::string>()};
-    auto twinBody = Json(twinClient.Post(std::string(paths::kTakeStart),
-                                         {{"game_code", "G-19"}, {"action", "gameload"}}, twinAuth));
-    auto body = Enter(paths::kTakeStart, "G-19");
-    EXPECT_EQ(body["history_number"], twinBody["history_number"]);
-    EXPECT_EQ(body["history_bonus"], twinBody["history_bonus"]);
+    // A game draws its histories on its first entry, all from one generator, so both servers are
+    // entered in the same order.
+    for (const auto& entry : kHistoryEntries) {
+        auto twinBody = Json(twinClient.Post(std::string(entry.path),
+                                             {{"game_code", entry.code}, {"action", "gameload"}}, twinAuth));
+        auto body = Enter(entry.path, entry.code);
+        // Two missing histories would compare equal.
+        ASSERT_FALSE(body["history_number"].empty()) << entry.code;
+        EXPECT_EQ(body["history_number"], twinBody["history_number"]) << entry.code;
+        EXPECT_EQ(body["history_bonus"], twinBody["history_bonus"]) << entry.code;
+    }
 }
+
+TEST_F(GameEntryRoutesTest, EnteringAgainShowsTheSameHistories) {
+    std::vector<nlohmann::ordered_json> first;
+    for (const auto& entry : kHistoryEntries) {
+        first.push_back(Enter(entry.path, entry.code));
+        ASSERT_FALSE(first.back()["history_number"].empty()) << entry.code;
+    }
+    // The clock has not moved, so no round has ended and no new result is due.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& entry = kHistoryEntries[i];
+        auto again = Enter(entry.path, entry.code);
+        EXPECT_EQ(again["history_number"], first[i]["history_number"]) << entry.code;
+        EXPECT_EQ(again["history_bonus"], first[i]["history_bonus"]) << entry.code;
+    }
+}
